The start-up floor prints only the moment of its first presented frame. When that number is high or moves between machines, nothing tells us whether the time went into SDL initialisation, window creation, renderer creation, Dear ImGui setup or the first frame itself. Please let the floor be started with `--phases`, so that it also reports how long each of these phases took, in milliseconds, together with their total. The report belongs on stderr, after the first-frame line, because the start-up benchmark waits for that line on stdout. Without the option the output must stay as it is.

The floor exists to show how much of the start-up time belongs to the libraries and not to the program. At present it gives one figure: after the first `SDL_RenderPresent` it calls `tindrel::print_first_frame_stamp()`, which prints a `first-frame-ns` line with the wall-clock time. That is enough to compare two totals, but it cannot explain one. `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer` are separate calls that can each be slow for a different reason, and the single stamp merges them with everything that follows.

I want consecutive phases with no gaps, so that their sum is the time from the entry of `main` to the first presented frame. A small class that remembers the last boundary does this: `end_phase` reads the clock, stores the distance from the previous boundary under a name, and makes the current moment the new boundary. The alternative is a start and stop pair around each interesting call, but then the work between the pairs would belong to no phase. The boundaries fall after `SDL_Init` has succeeded, after the window, after the renderer, after the two ImGui backends are initialised, and after the first present.

The stamp uses `system_clock`, which is right for it, since another process can compare that time with its own. For intervals inside one process I prefer `steady_clock`, because a clock adjustment during start-up could otherwise give a negative or inflated phase. The two outputs therefore answer different questions. The total in the table starts at `main`, so it leaves out process creation and library loading, and it will normally be smaller than what an outside observer derives from the stamp. The comment on the class has to say where the measurement begins.

The output channel matters. The benchmark waits for the `first-frame-ns` line on stdout, so the table goes to stderr and is printed only after the stamp. This way the formatting of the table cannot delay the stamp. The last phase is closed just before the stamp is printed, because otherwise it would include the `printf` and `fflush` inside `print_first_frame_stamp()`.

I record the phases on every run and make only the printing conditional. Before the stamp this adds the scan of the arguments, six clock reads and a few small vector insertions, which should be negligible next to creating a window and a renderer. In return, the measured path is the same with and without the option, and there is no condition at every boundary.

Take a start with no arguments. The present code prints one `first-frame-ns` line on stdout, and the new code prints the same line and nothing more. Now take a start with `--phases`. The present `main` has unnamed parameters, so it ignores the argument and again prints the one line. The new code prints that line and then six lines on stderr: `SDL init`, `window`, `renderer`, `toolkit`, `first frame` and `total`. If the five phases took 10, 20, 30, 5 and 15 ms, the `renderer` line would show `30.000 ms` and the `total` line `80.000 ms`.

Some edge cases need a decision. Other arguments are ignored today, and I keep it that way, so an existing invocation does not start to fail. If the window or the renderer cannot be created, the phases are still recorded, but the existing `!renderer` check prints its error and returns before any table appears. Building the default font atlas probably happens when the first frame begins, so I expect that cost under `first frame` and not under `toolkit`.

A check should run the floor both ways and pin down that stdout holds exactly one `first-frame-ns` line in each case. It should also confirm that the table appears on stderr only with `--phases`, with the five phases in start-up order followed by the total. The durations depend on the machine, so a test should require only that they are not negative and that they add up to the total within rounding.

@@ -1,24 +1,70 @@
 // The floor for the start-up benchmark: a bare SDL2 + Dear ImGui window of the program's size, with the
 // toolkit's default font and one small window, drawn through the same renderer backend. It prints the
 // wall-clock time of its first presented frame (like the program does when asked) and then waits for quit.
+// With --phases it also prints to stderr how long each part of the start-up took.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/startup_stamp.h"
 
-int main(int, char**) {
+namespace {
+
+// Splits the start-up into consecutive phases. The first one begins when the object is made, at the entry
+// of main, so the time that the system needs to load the process is not part of the total.
+class PhaseTimes {
+public:
+    // Ends the current phase under this name; the next phase begins at the same moment.
+    void end_phase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    // Uses stderr, because the benchmark reads the first-frame line from stdout.
+    void print() const {
+        Milliseconds total{};
+        for (const auto& phase : phases_) {
+            std::fprintf(stderr, "%-12s %9.3f ms\n", phase.first, phase.second.count());
+            total += phase.second;
+        }
+        std::fprintf(stderr, "%-12s %9.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Milliseconds>> phases_;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    PhaseTimes phases;
+    bool show_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end_phase("SDL init");
     SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 980,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.end_phase("window");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    phases.end_phase("renderer");
     if (!renderer) {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return 1;
@@ -29,6 +75,7 @@
     io.LogFilename = nullptr;
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
+    phases.end_phase("toolkit");
 
     bool first = true;
     bool running = true;
@@ -55,7 +102,9 @@
         SDL_RenderPresent(renderer);
         if (first) {
             first = false;
+            phases.end_phase("first frame");
             tindrel::print_first_frame_stamp();
+            if (show_phases) phases.print();
         }
     }
     ImGui_ImplSDLRenderer_Shutdown();
